Date questions that reach the activity rules without a usable calendar day get a confident but wrong answer. An invalid date-time is treated as a day in November about two thousand years ago, so a view can show that day's name, key or neighbours as if they were real. A month number such as 13 yields a grid in which no cell belongs to the month, and a huge day step runs past what a date can hold. In these cases the answers should be visibly empty: an empty text, an empty list of weeks, or an invalid date. A year the calendar lacks, such as year 0, should give no weeks either. Ordinary dates must keep their present results.

The weak point is `dayOf`. It converts the incoming `QDateTime` to local time, takes its `QDate`, and passes year, month and day straight to `CalendarDate` without asking whether the date is valid. `QDate` reports 0 for each of these three fields when it is invalid, so an invalid date-time becomes `CalendarDate(0, 0, 0)`.

`CalendarDate` does not reject that triple, because its constructor is documented to roll fields over. Month 0 of year 0 is December of year -1, and day 0 of that month is the last day of the month before, so the result is 30 November of year -1. From there on it is an ordinary day, and nothing later in the call can tell that the input was empty.

Four answers go through `dayOf`. With an invalid `QDateTime`, `dayKey` builds a key for that November day, `formatDay` with the pattern "MMMM" and the English flag gives "November", `calendarDay` returns a valid date-time for it, and `addDays` with 1 returns 1 December of the same year. Such a value can come from QML easily, since a JavaScript `Date` built from bad text is invalid, and an activity without a due time probably offers an invalid date-time as well.

`monthWeeks` has a related problem with its own arguments. It passes `year` and `month` to `monthGridDays` and then marks each cell with `date.month() == month`. For month 13 that comparison can never be true, whatever dates the grid holds, so every cell is drawn as lying outside the month. A caller that confuses zero-based JavaScript months with one-based ones passes 0 for January and meets the same thing.

The last case is the step in `addDays`. `CalendarDate::addDays` computes `day_ + n` as an `int`, and the resulting day is held as 64-bit microseconds. A step of 2,000,000,000 days is about 1.7e20 microseconds, which is more than 64 bits can hold, and a step near the maximum of `int` overflows already in the sum `day_ + n`. No correct date exists for either, so the call should say so.

These cases share one meaning, namely that the question names no usable calendar day, and I want one rule for all of them: the answer is empty in its own return type. `QString` and `QVariantList` have a natural empty value, and an invalid `QDateTime` reaches QML as an Invalid Date, which a view can test. No signature in the header has to change for this.

So `dayOf` returns `std::optional<CalendarDate>`. I prefer this to a validity check at the top of each method, because the optional makes it impossible to pass the day on without deciding what an absent one means. Substituting today or 1 January 1970 would also avoid the November day, but it would only replace one invented date with another that is harder to notice.

The validity check looks at the `QDate`, not at `QDateTime::isValid()`. A date-time whose clock time is skipped by a clock change may count as invalid while it still carries a readable date, and these methods only need the date. Testing the whole date-time could therefore turn a working answer into an empty one, while testing the date rejects exactly the values that have no day.

Being valid is not quite enough, because `QDate` reaches much further than `CalendarDate`. I set the limit at 100,000,000 days either side of 1 January 1970, which is the range of a JavaScript `Date`. That is roughly 273,790 years, inside the range of about 292,000 years that `DateTime` documents, so a day that passes the check fits both types. The few neighbouring days that a month grid adds at its edges still fit in the remaining margin.

For the step I calculate the target's distance from 1970 before stepping. `daysBetween(CalendarDate(), *day)` gives the start's distance as an `int`, and widening it to `qint64` before adding `days` means the sum itself cannot overflow. Only when the target is within the limit does `CalendarDate::addDays` run, and by then the step is small enough for its `int` arithmetic. Steps by calendar day keep their existing behaviour across clock changes, since the same function still makes them.

Take 5 March 2024, 23:30. It is day 19,787 after 1 January 1970, so a step of 1 has the target 19,788 and gives 6 March without the time of day, as it does at present. A step of 2,000,000,000 has the target 2,000,019,787, which is over the limit, so the answer is an invalid `QDateTime` where the present code attempts arithmetic that cannot be represented.

For `monthWeeks` I considered letting month 13 roll over into January of the next year, as `CalendarDate` would. I decided against it because the caller still believes it asked for month 13 and would put that number, or a title derived from it, above January's grid. An empty list makes the mistake plain. Checking `QDate(year, month, 1)` covers the month number, and it also refuses year 0, which `QDate` does not have, and years too far away to hold. A view that reads the first week without checking the length would still have to be looked at, though it would need an impossible month to get there.

On the way out, a second `toQt` overload takes the optional and returns `QDateTime()` for an absent day. `calendarDay` then keeps its single expression, and `addDays` stays one line as well. `dayKey` and `formatDay` return early with an empty text, so the formatter is never given a made-up day. The comment at the top of the file should state the rule, and the remark that equal days give equal results needs a word about input without a day.

A test should pin down the empty answers: `dayKey`, `formatDay`, `addDays` and `calendarDay` with a default `QDateTime`, and `monthWeeks` with months 0 and 13 and with year 0. It should also cover `addDays` with the largest and smallest `int`, which must come back invalid. Beside them belong the ordinary cases, such as 5 March 23:30 plus 1 and a grid for a real month, where the cells of the month still have `inMonth` set.

@@ -2,8 +2,9 @@
  * Answers the QML views' questions about modes, labels, dates and layout by asking the C++ rules
  * and packing the results into types QML can read. It keeps no state, so calls can come in any
  * order. Incoming dates are cut to their local calendar day by dayOf and go back out through toQt.
- * Enums arrive as numbers and pass through clamped, and the language is a flag that picks Russian
- * or English.
+ * A question that names no usable calendar day gets an empty answer of its own type: an empty
+ * text, an empty list or an invalid date-time, which QML sees as an Invalid Date. Enums arrive as
+ * numbers and pass through clamped, and the language is a flag that picks Russian or English.
  */
 #include "features/activities/presentation/activities_qml.h"
 
@@ -17,21 +18,60 @@
 #include "features/activities/presentation/shared_views/activity_view_rules.h"
 #include "shared/l10n/app_localizations.h"
 
+#include <QDate>
 #include <QLocale>
 
+#include <optional>
+
 namespace quelta {
 
 namespace {
 
-CalendarDate dayOf(const QDateTime& value) {
+// How far from 1 January 1970, either way, a day may lie: the range of a JavaScript Date. The
+// microseconds behind CalendarDate reach a little further, so a day within it fits both.
+constexpr qint64 kMaxDaysFromEpoch = 100'000'000;
+
+bool isWithinReach(qint64 daysFromEpoch) {
+  return qAbs(daysFromEpoch) <= kMaxDaysFromEpoch;
+}
+
+// False for a date the calendar does not have (month 13, year 0, an unset date) and for one too
+// far away to be held.
+bool isUsableDay(const QDate& date) {
+  return date.isValid() && isWithinReach(QDate(1970, 1, 1).daysTo(date));
+}
+
+// None when the value has no usable day. An invalid QDate reads as 0-0-0, which CalendarDate would
+// roll over into a day in November of the year -1. Only the date is checked, because the time of
+// day plays no part here.
+std::optional<CalendarDate> dayOf(const QDateTime& value) {
   const QDate date = value.toLocalTime().date();
+  if (!isUsableDay(date))
+    return std::nullopt;
   return CalendarDate(date.year(), date.month(), date.day());
+}
+
+// The day `days` calendar days after `day`; none without a day or when the target is out of reach.
+std::optional<CalendarDate> steppedDay(const std::optional<CalendarDate>& day, int days) {
+  if (!day)
+    return std::nullopt;
+  // Summed in 64 bits and checked first, because CalendarDate::addDays adds in int and would
+  // overflow on a huge step.
+  const qint64 target = qint64(daysBetween(CalendarDate(), *day)) + days;
+  if (!isWithinReach(target))
+    return std::nullopt;
+  return day->addDays(days);
 }
 
 // The epoch count is in microseconds while QDateTime takes milliseconds, hence the division; the
 // result is a local date-time.
 QDateTime toQt(const CalendarDate& day) {
   return QDateTime::fromMSecsSinceEpoch(day.value().toLocal().microsecondsSinceEpoch() / 1000);
+}
+
+// No day goes out as an invalid date-time.
+QDateTime toQt(const std::optional<CalendarDate>& day) {
+  return day ? toQt(*day) : QDateTime();
 }
 
 const AppLocalizations& l10nFor(bool russian) {
@@ -117,6 +157,10 @@
 }
 
 QVariantList ActivitiesQml::monthWeeks(int year, int month) const {
+  // A month the calendar does not have gets no weeks. Rolling it over would give a grid whose
+  // cells all lie outside the month that was asked for.
+  if (!isUsableDay(QDate(year, month, 1)))
+    return {};
   const QList<CalendarDate> days = DesktopCalendarRules::monthGridDays(year, month);
   QVariantList weeks;
   // Takes full rows only: 42 days give rows starting at 0, 7 and so on up to 35, while a shorter
@@ -138,12 +182,18 @@
 }
 
 QString ActivitiesQml::dayKey(const QDateTime& day) const {
-  return DateTimeExtensions::dayKey(dayOf(day));
+  const std::optional<CalendarDate> date = dayOf(day);
+  if (!date)
+    return {};
+  return DateTimeExtensions::dayKey(*date);
 }
 
 QString ActivitiesQml::formatDay(const QDateTime& day, const QString& pattern, bool russian) const {
+  const std::optional<CalendarDate> date = dayOf(day);
+  if (!date)
+    return {};
   QString text =
-      DateFormatHelper::format(dayOf(day), pattern, russian ? QStringLiteral("ru") : QStringLiteral("en"));
+      DateFormatHelper::format(*date, pattern, russian ? QStringLiteral("ru") : QStringLiteral("en"));
   // An empty text has no first character to write to. The step matters for Russian, where month
   // names are lower-case: "май" becomes "Май".
   if (!text.isEmpty())
@@ -186,12 +236,13 @@
 }
 
 // The time of day is dropped before counting, so 5 March 23:30 plus 1 gives 6 March without the
-// 23:30.
+// 23:30. The result is invalid when `day` is, and when the step leads out of reach.
 QDateTime ActivitiesQml::addDays(const QDateTime& day, int days) const {
-  return toQt(dayOf(day).addDays(days));
-}
-
-// Two moments of the same local day give equal results, which lets views compare days directly.
+  return toQt(steppedDay(dayOf(day), days));
+}
+
+// Two moments of the same local day give equal results, which lets views compare days directly. A
+// value without a usable day gives an invalid date-time, never a day it does not name.
 QDateTime ActivitiesQml::calendarDay(const QDateTime& day) const {
   return toQt(dayOf(day));
 }
